When a worker process reports that it could not render a page, for instance because the PDF was moved away after the export began, the page counts as failed even though the parent still holds the document open. Such a renderable page should still get its file, as in an in-process export. Pages whose worker died must keep counting as failed.

The delivery callback reads `rendered` and `written` from the answer and sets `page.rendered` only when the stream status is `Ok` and the worker said true. In every other case `page.written` becomes `WriteFailed`. That treats two situations alike: a worker that died or sent a truncated answer, and a worker that is alive and says it has no picture. The second probably happens when the worker cannot open the PDF by its path, or lacks the memory for the canvas. The parent has its own open `document`, and an export run entirely in this process would render from that, so the two ways of exporting can produce different files.

I let the parent render and save the page itself when the answer is complete, says not rendered, and `page.zoom` is above 0. An empty or truncated answer stays a failure, because the page may have crashed the renderer and trying it here could take the whole program down. Falling back to `RunExport` for the whole range would export finished pages again and repeat observer calls. Ending the worker on a failed open would depend on how the pool restarts workers. A separate flag in the answer would change the message format, and the existing fields are sufficient.

Take page 7 at zoom 100 with the answer `false`, `WriteFailed`. Today it is reported as not rendered and `summary.failed` grows by one. With the change, `document.RenderPage(7, 100)` runs in the parent; if it gives a picture and the save succeeds, `summary.written` grows instead. An empty answer for the same page still ends in `summary.failed`. A page with zoom 0 is not tried again, and one the parent cannot render either ends as `WriteFailed`, at the cost of one more attempt.

The pool delivers answers on the calling thread, so the extra render delays later deliveries but needs no locking. I call `RenderPage` directly rather than the observer's `Render`, since observers are not told of renders in a worker export. A test should open a document, make its path unavailable to the workers, and check that the files are written and counted. A second one should check that an empty answer still counts as failed.

@@ -20,6 +20,14 @@
 namespace pdfexport {
 
 namespace {
+
+// Renders and saves one page in this process, from the document the parent holds open.
+void ExportHere(PdfDocument& document, ExportedPage& page) {
+    const QImage picture = document.RenderPage(page.page, page.zoom);
+    page.rendered = !picture.isNull();
+    page.written = page.rendered ? imaging::SaveImageFile(picture, page.path)
+                                 : imaging::FileStatus(imaging::FileError::WriteFailed);
+}
 
 // A worker's answer: whether the page rendered, and why its file was not written.
 QByteArray Answer(bool rendered, imaging::FileError written) {
@@ -75,9 +83,14 @@
             in >> rendered >> written;
             // A truncated answer leaves the stream's status other than Ok, and the page then
             // counts as failed with WriteFailed.
-            page.rendered = in.status() == QDataStream::Ok && rendered;
+            const bool complete = in.status() == QDataStream::Ok;
+            page.rendered = complete && rendered;
             page.written = page.rendered ? static_cast<imaging::FileError>(written)
                                          : imaging::FileError::WriteFailed;
+            // A complete answer without a picture comes from a live worker that could not open the
+            // file or render the page; the document open here may still give it. A page whose
+            // worker died is not tried here, as it could crash this process too.
+            if (complete && !rendered && page.zoom > 0) ExportHere(document, page);
             observer.PageRendered(page);
             // Although built from an error code, the status tests true when the file was written.
             if (page.written) {
